The scrubber styles each spell out the same label treatment: font, line limit and label colour. The rule that a unit without its own font takes the value's font is also left to each style, so a future adjustment could reach one look and miss another. Please have each of these decisions made once, with all three looks drawing exactly what they draw today.

All three `makeBody` functions draw the caller's label with the same chain: `c.label.modifier(scaleableFont(...))`, then `lineLimit`, then `foregroundColor` with the label colour. Only the font and the line limit differ, and the limit differs only in `DefaultScrubberStyle`, which passes 2 when `useTwoLineSizing` is set and 1 otherwise. The value already has a shared helper, `valueLine`, but the label has none.

`valueLine` also asks its callers for more than they have to say. It requires a unit font and a `showsUnit` flag, so `DefaultScrubberStyle` resolves `unitFont.value_or(scrubberFont)` itself and passes a literal `true`, while the other two styles pass their one font twice. The rule "no unit font means the value's font" is therefore expressed in three places. I move it into `valueLine` by taking the unit font as a `std::optional<ScaleableFont>` that defaults to none, with `showsUnit` defaulting to `true`. `DefaultScrubberStyle` can then hand over its `unitFont` member as it is, and `ParameterLabelScrubberStyle` needs only its font.

For the label I add a file-local `styledLabel` next to `valueLine`, with a line limit that defaults to 1. I considered a helper that also handles `hideLabel` and stacks the label with the value, but the two styles that have that flag arrange things differently: one uses a `VStack` with its own `alignment`, the other an `HStack` centred vertically around a box. Such a helper would need a parameter for nearly everything it did. In `PopoverScrubberStyle` the separate `value` variable exists only to be copied into `ui::View(value)`, so the box can start directly from the `valueLine` result, just as `DefaultScrubberStyle` already chains `padding` onto it. The frame, padding, fill and border keep their order, which the comment there depends on.

Take a value text of "12", a unit text of "px", a scrubber font of size 13 and no unit font. Today `DefaultScrubberStyle` computes size 13 for the unit before the call; afterwards `valueLine` computes the same 13 from `unitFont.value_or(font)`. With a unit font of size 9, both give 9. For `PopoverScrubberStyle` with `hideUnit` set to true, `showsUnit` is false in both forms and only "12" is drawn; with `hideUnit` unset the unit appears in the scrubber font. An empty unit text still adds no second `Text`, because that condition is unchanged.

Nothing outside the anonymous namespace changes its signature, so code that constructs these styles is unaffected. A test should pin down the combinations that now rely on defaults: the unit's font with and without `unitFont`, the label's line limit with `useTwoLineSizing` on and off, and a popover row with `hideUnit` unset, false and true. The colour set is still dereferenced without a test, now inside `styledLabel` for the label, so a configuration must carry one as before.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// The value with its unit, each in its font, on one line.
-ui::View valueLine(const ScrubberStyleConfiguration& c, const ScaleableFont& font, const ScaleableFont& unitFont,
-                   bool showsUnit) {
+// The caller's label in its font and the label colour, on at most `lines` lines.
+ui::View styledLabel(const ScrubberStyleConfiguration& c, const ScaleableFont& font, int lines = 1) {
+    return c.label.modifier(scaleableFont(font)).lineLimit(lines).foregroundColor(c.colors->label());
+}
+
+// The value with its unit, each in its font, on one line. A unit without a font of its own takes
+// the value's.
+ui::View valueLine(const ScrubberStyleConfiguration& c, const ScaleableFont& font,
+                   const std::optional<ScaleableFont>& unitFont = std::nullopt, bool showsUnit = true) {
     std::vector<ui::View> parts{ui::Text(c.valueText).modifier(scaleableFont(font))};
-    if (showsUnit && !c.unitText.empty()) parts.push_back(ui::Text(c.unitText).modifier(scaleableFont(unitFont)));
+    if (showsUnit && !c.unitText.empty())
+        parts.push_back(ui::Text(c.unitText).modifier(scaleableFont(unitFont.value_or(font))));
     return ui::HStack(ui::alignment::firstTextBaseline, 1, std::move(parts)).lineLimit(1).foregroundColor(c.valueColor());
 }
 
@@ -26,34 +33,31 @@
     const auto& colors = *c.colors;
     // The background is present at all times and merely turns clear outside an edit, so starting
     // one does not alter the layout.
-    auto value = valueLine(c, scrubberFont, unitFont.value_or(scrubberFont), true)
+    auto value = valueLine(c, scrubberFont, unitFont)
                      .padding(ui::Edges::horizontal, 3)
                      .background(ui::RoundedRectangle(3).fill(c.isEditing() ? colors.editBackground() : ui::Color::clear()));
     if (hideLabel) return value;
-    auto label = c.label.modifier(scaleableFont(labelFont)).lineLimit(useTwoLineSizing ? 2 : 1).foregroundColor(colors.label());
-    return ui::VStack(alignment, spacing, {std::move(label), std::move(value)});
+    return ui::VStack(alignment, spacing, {styledLabel(c, labelFont, useTwoLineSizing ? 2 : 1), std::move(value)});
 }
 
 ui::View ParameterLabelScrubberStyle::makeBody(const ScrubberStyleConfiguration& c) const {
     // A drag alone does not bring up the value, because showsValueNow looks at the typed entry
     // only.
-    if (!showsValueNow(c)) return c.label.modifier(scaleableFont(font)).lineLimit(1).foregroundColor(c.colors->label());
-    return valueLine(c, font, font, true);
+    if (!showsValueNow(c)) return styledLabel(c, font);
+    return valueLine(c, font);
 }
 
 ui::View PopoverScrubberStyle::makeBody(const ScrubberStyleConfiguration& c) const {
     const auto& colors = *c.colors;
-    auto value = valueLine(c, scrubberFont, scrubberFont, !hideUnit.value_or(false));
     // The order matters: width and padding come first, so the fill and the border enclose them. An
     // edit shows as a border in the value colour.
-    auto box = ui::View(value)
+    auto box = valueLine(c, scrubberFont, std::nullopt, !hideUnit.value_or(false))
                    .frame(width, std::nullopt, ui::Alignment{alignment, ui::alignment::vCenter})
                    .padding(ui::Edges::vertical, 2)
                    .background(ui::RoundedRectangle(4).fill(colors.boxBackground()))
                    .overlay(ui::RoundedRectangle(4).strokeBorder(c.isEditing() ? colors.value() : colors.outline(), 1));
     if (hideLabel) return box;
-    auto label = c.label.modifier(scaleableFont(labelFont)).lineLimit(1).foregroundColor(colors.label());
-    return ui::HStack(ui::alignment::vCenter, spacing, {std::move(label), std::move(box)});
+    return ui::HStack(ui::alignment::vCenter, spacing, {styledLabel(c, labelFont), std::move(box)});
 }
 
 ScrubberStyleKey::Value ScrubberStyleKey::defaultValue() {
